The ReadLoudness test never pairs an unusable loudness tag with usable ones, and it does not check that the log line names the file. Cover both, so that one bad tag cannot silently discard good values and a user can tell which file to fix.

The rows at the end of the table that expect log lines carry only rejected tags, so all four of their expected numbers are NAN. A ReadLoudness that threw away the whole result as soon as one value was bad would still satisfy them, provided it wrote the right number of lines. The check on the lines themselves is also loose. It requires the prefix "ReplayGain: ignoring " and nothing about the file, although the header promises a log line naming the file for each value left out.

I close the first gap with three mixed rows in the same table, because the loop already compares every number and the line count. The first has a track gain of "abc" beside a good album gain and both good peaks. The second rejects both album values and keeps both track values. The third does the same for R128, with an album gain of "99999" beside a track gain of "-1280". That track gain is -5 dB in 1/256 dB units, and the 5 dB shift to ReplayGain's reference makes it 0.

For the file, every row currently passes "/m/a.flac", so even a check for that name would not notice a name carried over from an earlier call. I give each row its own name built from the row index: row 0 reads "/m/row0.flac" and row 10 reads "/m/row10.flac". The check looks for the file name without the folder, because the header says only that the line names the file. Whether the whole path is printed is probably so, but this test need not fix it. The name has to be built before SCOPED_TRACE(i++) advances the index.

As an example, take a line "ReplayGain: ignoring something" with no file in it. Today it passes, and with the new check it fails in whichever row produced it. For the first mixed row the expected result is -6.2, 0.988769, NAN and 1.0 with one line, so a result of four NaNs fails on three values. I leave out rows that carry both ReplayGain and R128 gains for the same value, since the header does not say which one wins.

@@ -51,18 +51,31 @@
       {Tags({{"REPLAYGAIN_TRACK_PEAK", "inf"}, {"REPLAYGAIN_TRACK_GAIN", "1e999"}}), NAN, NAN, NAN, NAN, 2},
       {Tags({{"R128_TRACK_GAIN", "12.5"}, {"R128_ALBUM_GAIN", "99999"}}), NAN, NAN, NAN, NAN, 2},
       {Tags({{"REPLAYGAIN_TRACK_GAIN", "-2 dB trailing"}}), NAN, NAN, NAN, NAN, 1},
+      // A rejected tag costs its own value alone: the usable ones beside it are still read.
+      {Tags({{"REPLAYGAIN_ALBUM_GAIN", "-6.20 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.988769"},
+             {"REPLAYGAIN_TRACK_GAIN", "abc"}, {"REPLAYGAIN_TRACK_PEAK", "1.000000"}}),
+       -6.2, 0.988769, NAN, 1.0, 1},
+      {Tags({{"REPLAYGAIN_ALBUM_GAIN", "nan"}, {"REPLAYGAIN_ALBUM_PEAK", "-1"},
+             {"REPLAYGAIN_TRACK_GAIN", "+1.5 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.000000"}}),
+       NAN, NAN, 1.5, 1.0, 2},
+      {Tags({{"R128_TRACK_GAIN", "-1280"}, {"R128_ALBUM_GAIN", "99999"}}), NAN, NAN, 0, NAN, 1},
   };
   int i = 0;
   for (const Case& c : cases) {
+    // A name of its own for each row, so that a line naming another row's file fails.
+    const std::string file = "row" + std::to_string(i) + ".flac";
     SCOPED_TRACE(i++);
     StartLogCapture();
-    const loudnessstruct l = ReadLoudness(c.tags, "/m/a.flac");
+    const loudnessstruct l = ReadLoudness(c.tags, "/m/" + file);
     const auto lines = LogLines(StopLogCapture());
     EXPECT_TRUE(Same(l.albumgain, c.albumgain)) << l.albumgain;
     EXPECT_TRUE(Same(l.albumpeak, c.albumpeak)) << l.albumpeak;
     EXPECT_TRUE(Same(l.trackgain, c.trackgain)) << l.trackgain;
     EXPECT_TRUE(Same(l.trackpeak, c.trackpeak)) << l.trackpeak;
     EXPECT_EQ(static_cast<int>(lines.size()), c.loglines);
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("ReplayGain: ignoring ", 0), 0u) << line;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rfind("ReplayGain: ignoring ", 0), 0u) << line;
+      EXPECT_NE(line.find(file), std::string::npos) << line;
+    }
   }
 }
